The monitor page tests say too little about what the user sees after working with the motor's limits. The read-and-set round trip discards the result boxes unchecked and tries one reported value per limit. No test has the motor refuse the same set or save request twice, where the repeat should join the open box instead of stacking another. Nor does one check that a maximum speed typed after a read is the value sent. Please cover these cases, so that a wrong box, a pile of boxes or a stale speed fails the suite.

The weak spot is the end of limitsReadAndSetUneditedSendWhatCameIn. The loop reads a limit, sets it again without an edit and compares the bytes. The test node then acknowledges the set, and after the last row the test calls MessageBoxes::closeAll(). The comment there admits that the result boxes are not checked. If the window answered an acknowledged set with a failure warning, or with no box at all, this test would still pass.

The table behind that loop is also thin. It holds one reported value for each limit: 1630 with 65535, 4095 with 1, and 75.3982. Each page field therefore sees one answer in the whole test. A field that takes over the first answer and ignores a later one would go unnoticed, because no second answer arrives for the same button.

Two further behaviours are missing from the slot list altogether. One is the repeated refusal. MessageBoxes promises that a box repeating the title and text of an open one is counted in that box, and it records such a request with ownBox set to false. The monitor page is a natural place to meet this, since a user who gets a refusal tends to press the same button again. The other is a value the user types after a read, which has to win over the value that was read.

For the round trip I keep the loop and extend it, rather than splitting it into a data function. The rows share one window and one connection, and that is useful here: a second row for the same limit then really is a later answer to a page that already holds an earlier one. Separate data rows would each start with a fresh rig and lose that property.

Each row gets the title its box must carry. The speed and acceleration pair and the torque pair use "成功", while the maximum speed uses "设置成功". I check icon and title but not the text. The maximum speed box names the value, and how 75.3982 is rounded in that text does not follow from anything in this loop. Guessing it would tie the test to a format nobody has stated here.

The extra values are 1000 with 1001, 1234 with 567, and 10.0001 rad/s. They lie between values the page already accepts in other checks, so I do not rely on a range limit I would have to look up. In little-endian words the first two pairs are E8 03 E9 03 and D2 04 37 02. The speed of 10.0001 rad/s is 100001 steps of 0.0001, so it travels big-endian as 00 01 86 A1.

That last value shows what the row is for. The motor reports 00 01 86 A1, the page shows it, and the set has to send 00 01 86 A1 back. A field held to three decimals would turn it into 10.000 and send 00 01 86 A0, which the existing comparison of bytes 1 to 5 rejects. The present table makes the same point with 75.3982 only, and the comment above the table has to change because it counts the rows by position.

Counting boxes per row needs a clean start for every row. After the checks I therefore close the open boxes and clear the recorded requests inside the loop. Without the clearing, the second row would find two requests where it expects one. Before each set I also require that no request is recorded yet. The maximum speed test already states that a read opens no box, and the same should hold for the other two limits, because their received and set results are separate signals of MotorController.

With an acknowledged torque set of FF 0F 01 00, the present lines wait until isSending() is false and move on, whatever the window showed. Under the new lines the test waits for exactly one request, then requires QMessageBox::Information and the title "成功". A warning titled "失败" for that same answer passes today and fails afterwards.

The loop also reads the first byte of the query before it has compared the identifier. A timeout gives an empty payload, so at(0) would run on an empty QByteArray instead of failing cleanly. Comparing query.first with 0x381 beforehand stops the test with a readable message, and it also pins that the query goes to motor 1.

The repeated refusal gets its own table, with a button and a title per row, because the sequence is the same for five buttons. The refusal is status 03 plus the code copied from the request, so the table needs no code column and cannot disagree with what went out. In the first round the box must be its own, in the second it must be folded, and in both rounds exactly one box is open. For btnSaveTorqueLimit, two refusals must leave two recorded requests but a single open box.

I leave the failure text out of that table as well. Folding already requires the same title and text, so ownBox being false in the second round proves that the texts match. The refused save of the planned motion limits is the row where I infer most: MessageBoxes::result pairs "成功" with a "失败" warning, and the window probably uses it for that save as for the others. The title is therefore a reasonable expectation, while the exact wording still has to be checked before anything asserts it.

For the typed speed I first let the motor report 10 rad/s, so that the page holds a value that was read, and only then put 12.5 into spinMaxVelocity. That is 125000 steps of 0.0001, and the request must be 01 BE 00 01 E8 48 00 00. If the page sent the value it had read, the bytes would be 00 01 86 A0 and the comparison would fail. I choose 12.5 because a float represents it exactly, so the expectation does not depend on how the conversion rounds.

The box for that set names the speed, and here I can check part of the text safely. It has to start with "最大转速限幅: 12.5", which holds whether the number is printed with trailing zeros or without them. The field must still show 12.5 after the answer. Everything new uses the recorded requests, the bus frames and the page's own widgets, so the window itself needs no change and the existing byte comparisons stay as strict as they are.

@@ -35,7 +35,10 @@
     void deviceIdChangeRefusedWhileDisconnected();
     void resultBoxes_data();
     void resultBoxes();
+    void repeatedRefusalsShareOneBox_data();
+    void repeatedRefusalsShareOneBox();
     void maxVelocityReplySetsTheSpeedLimit();
+    void maxVelocityTypedAfterAReadGoesOut();
     void limitsReadAndSetUneditedSendWhatCameIn();
 
 private:
@@ -187,6 +190,39 @@
     QCOMPARE(box.text, text);
 }
 
+// A motor that refuses the same request again: the second refusal is counted
+// in the box the first one opened.
+void TestMainWindowMonitor::repeatedRefusalsShareOneBox_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("max speed set") << "btnSetMaxVelocity" << "设置失败";
+    QTest::newRow("torque set") << "btnSetTorqueLimit" << "失败";
+    QTest::newRow("torque save") << "btnSaveTorqueLimit" << "失败";
+    QTest::newRow("planned motion set") << "btnSetSpeedAccelLimit" << "失败";
+    QTest::newRow("planned motion save") << "btnSaveSpeedAccelLimit" << "失败";
+}
+
+void TestMainWindowMonitor::repeatedRefusalsShareOneBox() {
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    QVERIFY(rig->connect());
+    for (int round = 1; round <= 2; ++round) {
+        page->findChild<QPushButton *>(button)->click();
+        const QPair<uint, QByteArray> request = nextRequest();
+        QCOMPARE(request.first, 0x381u);
+        // Status 03 plus the code of the request it refuses.
+        QByteArray refusal = hexBytes("03 00");
+        refusal[1] = request.second.at(1);
+        motor->send(TestBus::frame(0x781, refusal));
+        QTRY_COMPARE(MessageBoxes::requests().size(), round);
+        const MessageBoxes::Request box = MessageBoxes::requests().at(round - 1);
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.ownBox, round == 1);
+        QCOMPARE(MessageBoxes::openBoxes().size(), 1);
+    }
+}
+
 void TestMainWindowMonitor::maxVelocityReplySetsTheSpeedLimit() {
     // The status object is shared through instance(), so a known value is set first to make the
     // change visible.
@@ -209,8 +245,30 @@
     QVERIFY(MessageBoxes::requests().isEmpty()); // a read opens no box
 }
 
+// The speed typed into the field wins over the one the motor reported before.
+void TestMainWindowMonitor::maxVelocityTypedAfterAReadGoesOut() {
+    QVERIFY(rig->connect());
+    auto *field = page->findChild<QDoubleSpinBox *>(QStringLiteral("spinMaxVelocity"));
+    page->findChild<QPushButton *>(QStringLiteral("btnQueryMaxVelocity"))->click();
+    QCOMPARE(nextRequest(), qMakePair(uint(0x381), hexBytes("00 BE 00 00 00 00 00 00")));
+    motor->send(TestBus::frame(0x781, hexBytes("02 BE 00 01 86 A0 00 00")));
+    QTRY_COMPARE(field->value(), 10.0);
+
+    // 12.5 rad/s is 125000 steps of 0.0001, or 00 01 E8 48.
+    field->setValue(12.5);
+    page->findChild<QPushButton *>(QStringLiteral("btnSetMaxVelocity"))->click();
+    QCOMPARE(nextRequest(), qMakePair(uint(0x381), hexBytes("01 BE 00 01 E8 48 00 00")));
+    motor->send(TestBus::frame(0x781, hexBytes("02 BE 00 01 E8 48 00 00")));
+    QTRY_COMPARE(MessageBoxes::requests().size(), 1);
+    const MessageBoxes::Request box = MessageBoxes::requests().at(0);
+    QCOMPARE(box.title, QStringLiteral("设置成功"));
+    QVERIFY2(box.text.startsWith(QStringLiteral("最大转速限幅: 12.5")), qPrintable(box.text));
+    QCOMPARE(field->value(), 12.5);
+}
+
 // Each limit the motor reports, set again without an edit, goes out as the
-// bytes it came in as: values off the 3-decimal grid, the ends of each range.
+// bytes it came in as: values off the 3-decimal grid, the ends of each range
+// and a second answer to the same page. Only the answered set opens a box.
 void TestMainWindowMonitor::limitsReadAndSetUneditedSendWhatCameIn() {
     QVERIFY(rig->connect());
     const auto click = [this](const char *name) {
@@ -223,18 +281,26 @@
         // First byte expected in the set request: 0x22 for the speed and acceleration pair, 0x01
         // for the others.
         uint8_t requestType;
+        const char *title; // of the box the acknowledged set opens
     };
-    // The first two rows hold little-endian word pairs, the last one big-endian value. 75.3982
-    // shows why precision matters: held to three decimals it would go out as 00 0B 81 3C instead
-    // of 00 0B 81 3E.
+    // The maximum speed is one big-endian value, the other limits are little-endian word pairs.
+    // 75.3982 shows why precision matters: held to three decimals it would go out as 00 0B 81 3C
+    // instead of 00 0B 81 3E.
     const Limit limits[] = {
-        {"btnQuerySpeedAccelLimit", "btnSetSpeedAccelLimit", "5E 06 FF FF", 0x22}, // 1630, 65535
-        {"btnQueryTorqueLimit", "btnSetTorqueLimit", "FF 0F 01 00", 0x01},         // 4095, 1
-        {"btnQueryMaxVelocity", "btnSetMaxVelocity", "00 0B 81 3E", 0x01},         // 75.3982
+        // 1630 and 65535, then 1000 and 1001
+        {"btnQuerySpeedAccelLimit", "btnSetSpeedAccelLimit", "5E 06 FF FF", 0x22, "成功"},
+        {"btnQuerySpeedAccelLimit", "btnSetSpeedAccelLimit", "E8 03 E9 03", 0x22, "成功"},
+        // 4095 and 1, then 1234 and 567
+        {"btnQueryTorqueLimit", "btnSetTorqueLimit", "FF 0F 01 00", 0x01, "成功"},
+        {"btnQueryTorqueLimit", "btnSetTorqueLimit", "D2 04 37 02", 0x01, "成功"},
+        // 75.3982, then 10.0001
+        {"btnQueryMaxVelocity", "btnSetMaxVelocity", "00 0B 81 3E", 0x01, "设置成功"},
+        {"btnQueryMaxVelocity", "btnSetMaxVelocity", "00 01 86 A1", 0x01, "设置成功"},
     };
     for (const Limit &l : limits) {
         click(l.query);
         const QPair<uint, QByteArray> query = nextRequest();
+        QCOMPARE(query.first, 0x381u);
         QCOMPARE(query.second.at(0), char(0x00));
         QByteArray reply = hexBytes("02 00") + hexBytes(l.reply) + hexBytes("00 00");
         // The code is copied from the query, so the table needs no code column and the reply
@@ -244,6 +310,7 @@
         // The set button sends what the page holds, so the answer has to be processed before it is
         // clicked.
         QTRY_VERIFY(!probe->motorController()->isSending());
+        QVERIFY(MessageBoxes::requests().isEmpty()); // a read opens no box
         click(l.set);
         const QPair<uint, QByteArray> set = nextRequest();
         QCOMPARE(set.first, 0x381u);
@@ -255,9 +322,13 @@
         // with nothing in flight.
         motor->send(TestBus::frame(0x781, reply));
         QTRY_VERIFY(!probe->motorController()->isSending());
+        QTRY_COMPARE(MessageBoxes::requests().size(), 1);
+        QCOMPARE(MessageBoxes::requests().at(0).icon, QMessageBox::Information);
+        QCOMPARE(MessageBoxes::requests().at(0).title, QString::fromUtf8(l.title));
+        // Closed and forgotten, so that the next row counts only its own box.
+        MessageBoxes::closeAll();
+        MessageBoxes::clearRequests();
     }
-    // Acknowledged sets open result boxes, which this test doesn't check, so they are closed here.
-    MessageBoxes::closeAll();
 }
 
 // The moc include that follows is required because the Q_OBJECT class is defined in a .cpp file.
